Two of the memory budget tests can check that a row has not taken its bytes before that row's thread has even started, so they may pass without testing the wait. Make them check a row that is about to ask, and catch a newcomer that gets in ahead of a growing row.

Both tests start a thread whose row must wait, then immediately expect its "took" flag to be false. Nothing makes the main thread wait for the new one, so `EXPECT_FALSE(secondTook.load())` and `EXPECT_FALSE(newcomerTook.load())` can run before the lambda does. In that case the flag is false only because the thread is late. The bytes may then be given back before the row asks for its own, and the admission rule is never put to the test.

The newcomer test has a second weakness. Suppose the rule ignored rows waiting to grow, and the newcomer took its 10 just after the `EXPECT_FALSE`. The book would go from 80 to 90, `b.reset()` would bring it to 60, and `a`'s growth by 40 would bring it to 100. The peak is then 100, exactly what the test expects of the correct order, so the mistake passes. If the newcomer instead keeps a copy of the book right after its take, that run gives 90 in use where the correct order gives 100: 90 for `a` and 10 for the newcomer. `growing` must also be 0 by then, because the newcomer may take only after `a` has grown.

I let each thread set a flag just before its `take`, and the main thread yields until it sees that flag before checking. `awaitBook` would be the natural tool, but the book's `growing` counts only rows that already hold bytes, so a first take that waits does not show there. A sleep would make the tests slower and tie them to timing. A short gap remains between setting the flag and entering `take`, but the expectations hold wherever the thread is in that gap, so a correct budget cannot fail them.

The copied book is a plain variable written by the newcomer's thread and read only after `newcomer.join()`, so there is no data race. The copy is made while `c` is still alive, so its 10 bytes are included. `a` keeps its 90 until the test ends, which makes 100 exact under any scheduling. The existing checks all stay.

@@ -54,18 +54,20 @@
 
 TEST(DiffMemoryBudget, ARowThatDoesNotFitWaitsForTheBytesGivenBack) {
     MemoryBudget budget(100);
-    std::atomic<bool> secondTook{false};
+    std::atomic<bool> secondAsks{false}, secondTook{false};
     std::thread second;
     {
         MemoryBudget::Hold first(budget);
         first.take(60);
         second = std::thread([&] {
             MemoryBudget::Hold hold(budget);
+            secondAsks = true;
             hold.take(50);
             secondTook = true;
         });
-        // Whenever the second row asks, 60 + 50 does not fit: it cannot
-        // have taken while the first holds.
+        // The second row is at its take, and 60 + 50 does not fit: it
+        // cannot have taken while the first holds.
+        while (!secondAsks.load()) std::this_thread::yield();
         EXPECT_FALSE(secondTook.load());
         EXPECT_EQ(budget.book().inUse, 60u);
     }
@@ -103,21 +105,29 @@
     std::optional<MemoryBudget::Hold> b(std::in_place, budget);
     a.take(50);
     b->take(30);
-    std::atomic<bool> newcomerTook{false};
+    std::atomic<bool> newcomerAsks{false}, newcomerTook{false};
+    MemoryBudget::Book whenTook;  // the newcomer's; read once it is joined
     std::thread grower([&] { a.take(40); });  // 120 > 100: waits for b
     awaitBook(budget, [](const MemoryBudget::Book& book) { return book.growing == 1; });
     std::thread newcomer([&] {
         MemoryBudget::Hold c(budget);
+        newcomerAsks = true;
         c.take(10);  // fits (90), but a row waits to grow
+        whenTook = budget.book();
         newcomerTook = true;
     });
-    // Whenever the newcomer asks, a row waits to grow: it cannot have taken.
+    // The newcomer is at its take while a row waits to grow: it cannot have
+    // taken.
+    while (!newcomerAsks.load()) std::this_thread::yield();
     EXPECT_FALSE(newcomerTook.load());
     // b's 30 back: a grows to 90, and only then the newcomer's 10 fits.
     b.reset();
     grower.join();
     newcomer.join();
     EXPECT_TRUE(newcomerTook.load());
+    // a had grown when the newcomer took; ahead of a, it would have seen 90.
+    EXPECT_EQ(whenTook.inUse, 100u);
+    EXPECT_EQ(whenTook.growing, 0u);
     EXPECT_EQ(budget.peak(), 100u);
 }
 
